The rules for a parameter kind are spread across the schema code. The JSON name sits in a table, while the limits rule, the type match and the length and range tests each compare against the kind separately. If someone adds a kind and misses one of these places, nothing complains, and that kind's arguments are simply refused. We want the name, accepted value type, limits rule and value test of a kind stated together, with reading, writing and validation following from that. Existing schemas and arguments must get the same results, error sentences and order of checks as today.

The starting point is the comment above `kKindNames`, which says a new kind needs its entry there and a larger count. That is true as far as it goes, but it reads as if the entry were the whole job. The table only carries the pairing of `PluginParameter::Kind` with its text. What a kind means for validation is written elsewhere, as comparisons against individual enumerators.

There are three such places. The schema check asks whether `f.kind` is `Kind::number` to decide if limits are allowed. The argument check builds `matches` from three clauses, one for each kind. After that, two more comparisons choose between the length test for strings and the range test for numbers.

The failure mode is quiet. Suppose a fourth kind gets an enumerator and a row in `kKindNames`, and nothing else. A schema using it decodes, and it passes the constraint check as long as it has no limits. Then `matches` has no clause for it and stays false, so any argument supplied for it is refused with "Argument type does not match its schema." That sentence blames the caller for a gap in this code.

So I want one row per kind that holds everything the schema code needs: the text used in JSON, the `PluginValue::Case` it accepts, whether it takes limits, and a function that tests a value of the right type. I call the row type `KindRules` and the table `kKinds`. Someone adding a kind then has to fill in a whole row, and the questions they might have forgotten are the columns.

The obvious alternative is a set of `switch` statements over `Kind` with no default, relying on compiler warnings. That would flag a missing case if the warning is enabled, but the knowledge would still be spread over several functions. Since a table already exists for the names, widening that idea fits better than adding a second mechanism beside it.

The names cannot simply move into the new rows, because `json::decodeEnum` and `json::enumName` take an array of pairs. I keep `kKindNames` under the same name and the same shape, but compute it at compile time from `kKinds`. The code that reads and writes the kind needs no change, and the two tables cannot drift apart. Letting `std::array` deduce its size also removes the count that had to be raised by hand.

The lookup, `rulesFor`, returns a pointer, and it is null when no row matches. I considered throwing there, but a kind outside the table already has defined behaviour: it may not have limits, it passes the schema check without them, and its arguments fail the type test. Treating a null result as "takes no limits" and "accepts nothing" keeps exactly that, so a forced cast to an unknown enumerator behaves no differently.

The two value tests become `checkText` and `checkNumber`, with the same conditions and sentences. Both dereference their accessor without a check, as the present code does, and that stays safe because the validation calls `rules->check` only after comparing `v.kind()` with `rules->accepts`. Booleans get an empty `checkBoolean`, so that no row holds a null function pointer and the call site needs no extra branch.

The schema check and the argument check also duplicate some work. The first collects the field names into a set and throws it away. The second then walks the full field list for each supplied name to see whether it is declared. With `maximumFields` as the bound this costs little, so speed is not the reason to touch it. The point is that the names already gathered answer the question directly, and the hand-written loop with its flag can go.

I therefore move the schema check into a local `checkSchema` that returns the set, and both `validate` overloads call it. The overload without arguments ignores the result. The set holds `std::string_view` instead of copies, which is safe because the views point into `fields`, and the schema outlives the call in both overloads. The member signatures stay as they are, so nothing has to be declared in another file.

The order of failures matters, because each one surfaces as a sentence for the user and the tests compare those sentences. Too many fields or a repeated name still comes first, then a bad constraint. After that come too many or undeclared arguments, and then each field in turn: missing, wrong type, and last its length or range. The set of declared names is complete before the first argument is looked at, so an undeclared name still wins over a missing one.

Take a required number field `count` with limits 1 and 10. For the value 10.5, the present code finds the number clause of `matches` true, reaches the range test, sees that 10.5 is greater than 10 and throws "Number is outside its limits." With the table, the row for `Kind::number` accepts `Case::number`, and `checkNumber` evaluates the same condition and throws the same sentence. The value 10 passes both ways, and NaN is still caught by `std::isfinite`.

Now take a boolean field with a minimum of 0. At present the comparison with `Kind::number` fails, the `else if` sees a limit, and the result is "Invalid parameter constraint." In the new form the boolean row has `takesLimits` set to false, so the same branch runs with the same outcome. If the string "5" is passed to `count`, its case is `Case::string` while the row accepts `Case::number`, so it is still refused as a type mismatch. Callers such as the calendar code dereference `numberValue()` directly, so they probably depend on this strictness, and no conversion may slip in.

The tests should pin down the equivalence. For each kind, one accepted value and one value of each other type are enough to prove the `accepts` column, and a limit on each kind proves `takesLimits`. A text of 2048 bytes and one of 2049 cover the length edge, and the limits themselves cover the range edge. A schema whose arguments contain both an undeclared name and a missing required one should report "Unexpected action arguments.", and a JSON round trip for every kind guards the derived names.

@@ -3,13 +3,17 @@
  * schemas that describe them. A schema is a list of parameters; checking arguments first checks
  * the schema itself, then looks for undeclared names, then tests each declared parameter for
  * presence, type and limits. Types are matched exactly, with no conversion between text and
- * numbers. Failures are thrown as ModuleProblem.
+ * numbers. What sets one parameter kind apart from another is kept in a single table, kKinds.
+ * Failures are thrown as ModuleProblem.
  */
 #include "zand/PluginValue.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "zand/Identifiers.h"
 #include "zand/ModuleProblem.h"
@@ -17,12 +21,59 @@
 namespace zand {
 
 namespace {
-// Used for reading and writing alike, so a new kind needs its entry here and a larger count.
-constexpr std::array<std::pair<PluginParameter::Kind, const char*>, 3> kKindNames{{
-    {PluginParameter::Kind::string, "string"},
-    {PluginParameter::Kind::number, "number"},
-    {PluginParameter::Kind::boolean, "boolean"},
-}};
+// The check functions run only on a value of the case their kind accepts, which is why the
+// accessors are dereferenced without a test.
+
+// The length is in bytes.
+void checkText(const PluginParameter&, const PluginValue& v) {
+    if (v.stringValue()->size() > PluginValueSchema::maximumTextBytes)
+        throw ModuleProblem("Text argument is too long.");
+}
+
+void checkNumber(const PluginParameter& f, const PluginValue& v) {
+    const double d = *v.numberValue();
+    // The limits themselves are allowed: with 1 and 10, the value 10 passes and 10.5 fails. NaN
+    // needs the isfinite test, because both comparisons would be false for it.
+    if (!std::isfinite(d) || (f.minimum && d < *f.minimum) || (f.maximum && d > *f.maximum))
+        throw ModuleProblem("Number is outside its limits.");
+}
+
+// Both values are always acceptable.
+void checkBoolean(const PluginParameter&, const PluginValue&) {}
+
+// Everything the schema code needs to know about one kind.
+struct KindRules {
+    PluginParameter::Kind kind;
+    const char* name;          // its text in JSON
+    PluginValue::Case accepts; // the only case an argument may have
+    bool takesLimits;          // whether minimum and maximum may be given
+    void (*check)(const PluginParameter&, const PluginValue&);
+};
+
+// A new kind needs its row here; names, schema checks and argument checks all follow from it.
+constexpr std::array kKinds{
+    KindRules{PluginParameter::Kind::string, "string", PluginValue::Case::string, false, checkText},
+    KindRules{PluginParameter::Kind::number, "number", PluginValue::Case::number, true, checkNumber},
+    KindRules{PluginParameter::Kind::boolean, "boolean", PluginValue::Case::boolean, false, checkBoolean},
+};
+
+// The names alone, in the form the JSON enumeration helpers take.
+constexpr auto kKindNames = [] {
+    std::array<std::pair<PluginParameter::Kind, const char*>, kKinds.size()> names{};
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        names[i].first = kKinds[i].kind;
+        names[i].second = kKinds[i].name;
+    }
+    return names;
+}();
+
+// Null for a kind without a row, which then takes no limits and accepts no argument.
+const KindRules* rulesFor(PluginParameter::Kind kind) {
+    for (const auto& rules : kKinds)
+        if (rules.kind == kind)
+            return &rules;
+    return nullptr;
+}
 } // namespace
 
 // Does not convert: a string holding "5" gives nullopt.
@@ -128,12 +179,14 @@
     return o;
 }
 
+namespace {
 // Checks the schema without any values. Names are compared over the whole list first, so a
-// repeated name is reported ahead of a bad limit.
-void PluginValueSchema::validate() const {
-    if (fields.size() > maximumFields)
+// repeated name is reported ahead of a bad limit. Returns the declared names as views into
+// `fields`, which has to outlive them.
+std::set<std::string_view> checkSchema(const std::vector<PluginParameter>& fields) {
+    if (fields.size() > PluginValueSchema::maximumFields)
         throw ModuleProblem("Invalid value schema.");
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     for (const auto& f : fields)
         if (!names.insert(f.name).second)
             throw ModuleProblem("Invalid value schema.");
@@ -142,34 +195,34 @@
         // Limits must be finite. This also keeps NaN out of the comparison below, where it would
         // make the test false and slip through.
         ok = ok && (!f.minimum || std::isfinite(*f.minimum)) && (!f.maximum || std::isfinite(*f.maximum));
-        if (ok && f.kind == PluginParameter::Kind::number) {
+        const KindRules* rules = rulesFor(f.kind);
+        if (ok && rules != nullptr && rules->takesLimits) {
             // Equal limits are allowed and admit exactly one value.
             if (f.minimum && f.maximum && *f.minimum > *f.maximum)
                 ok = false;
         } else if (ok && (f.minimum || f.maximum)) {
-            // Limits make sense for numbers alone, so a string or boolean parameter with either
-            // one is refused.
+            // A parameter whose kind takes no limits is refused with either one.
             ok = false;
         }
         if (!ok)
             throw ModuleProblem("Invalid parameter constraint.");
     }
-}
+    return names;
+}
+} // namespace
+
+void PluginValueSchema::validate() const { checkSchema(fields); }
 
 void PluginValueSchema::validate(const PluginValues& values) const {
     // Comes first, so the loops below can rely on distinct names and ordered limits.
-    validate();
+    const std::set<std::string_view> declared = checkSchema(fields);
     if (values.size() > maximumFields)
         throw ModuleProblem("Unexpected action arguments.");
     // An undeclared name is an error rather than being ignored, and it is reported before a
     // missing argument.
-    for (const auto& [name, value] : values) {
-        bool declared = false;
-        for (const auto& f : fields)
-            declared = declared || f.name == name;
-        if (!declared)
+    for (const auto& entry : values)
+        if (!declared.contains(entry.first))
             throw ModuleProblem("Unexpected action arguments.");
-    }
     for (const auto& f : fields) {
         auto it = values.find(f.name);
         if (it == values.end()) {
@@ -179,22 +232,11 @@
             continue;
         }
         const PluginValue& v = it->second;
-        const bool matches = (f.kind == PluginParameter::Kind::string && v.isString()) ||
-                             (f.kind == PluginParameter::Kind::number && v.isNumber()) ||
-                             (f.kind == PluginParameter::Kind::boolean && v.isBoolean());
-        if (!matches)
+        const KindRules* rules = rulesFor(f.kind);
+        if (rules == nullptr || v.kind() != rules->accepts)
             throw ModuleProblem("Argument type does not match its schema.");
-        // The type test above guarantees a string here and a number below, which is why both
-        // results are dereferenced without a check. The length is in bytes.
-        if (f.kind == PluginParameter::Kind::string && v.stringValue()->size() > maximumTextBytes)
-            throw ModuleProblem("Text argument is too long.");
-        if (f.kind == PluginParameter::Kind::number) {
-            const double d = *v.numberValue();
-            // The limits themselves are allowed: with 1 and 10, the value 10 passes and 10.5
-            // fails. NaN needs the isfinite test, because both comparisons would be false for it.
-            if (!std::isfinite(d) || (f.minimum && d < *f.minimum) || (f.maximum && d > *f.maximum))
-                throw ModuleProblem("Number is outside its limits.");
-        }
+        // Only now, because the check relies on the value having the accepted case.
+        rules->check(f, v);
     }
 }
 
